The DecodeDump tests that decode a non-empty dump successfully each repeat the same table, count and call setup, and they check the result unevenly. The truncated-payload test does not look at the frequency or at the record before the damage. The cut-short-header test checks only the count and the notice. Only the capacity test notices a write past the table, and its missing-notice failure does not show the log. State the shared steps once, and have these tests compare whole entries where they look at one in detail. No existing check may be lost or loosened.

Five tests here run DecodeDump successfully over a dump that has records in it, and they all go through the same motions. Each declares a DatasetEntry table, sets a count to its capacity, passes dump.data() and a cast dump.size(), and asserts a result of 0. After that, each except the cut-short-header test picks out a few fields by hand. The ceremony takes about as many lines as the part that is specific to the test, so the interesting expectation is hard to spot.

The repetition also hides real differences in strength. The worked example compares id, frequency, length and data for both entries. The truncated-payload test compares the id and length of the second entry and where its payload ends, but not its frequency, and it says nothing about the first entry. The test for a header cut short checks that count is 1 and that the notice appears, but never looks at the entry that was kept.

The guard against overrunning the table is just as uneven. Only the capacity test allocates one slot more than it announces and checks that the slot still holds -1 afterwards. The other tests use arrays of exactly 4 entries or a single entry, so an overrun there would write into neighbouring stack memory and might go unnoticed.

I want one function, Decode, that takes the dump and a capacity and returns the stored entries as a vector. It allocates capacity plus one slots, fills them with -1, makes the call, checks the spare slot, and shrinks the vector to the returned count. The size of the vector then stands for the count, and a test cannot forget to set the capacity before the call.

Decode returns a value, so it cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions returning void. An output parameter would allow it, but each caller would then need a declaration plus a check for fatal failure, which brings back much of the ceremony. Instead, Decode reports a non-zero result with ADD_FAILURE and returns an empty vector. Each test follows with an assertion on the size before it indexes anything, so a failed call still stops the test at that point.

The count deserves the same caution. A broken decoder could return a negative count or one above the capacity, and resizing by that value would either throw or invent entries. Decode treats both as failures and prints the result and the count. A count that is in range but wrong goes back to the caller, whose size assertion catches it.

For the entries, ExpectEntry compares all four fields with an expected DatasetEntry. The caller writes that in braces, in the struct's own order of id, frequency, length and data. I prefer this to an operator== on DatasetEntry, because separate EXPECT_EQ lines name the field that differs. As a failure inside a helper is reported at the helper's line, a SCOPED_TRACE with the expected id tells which entry was being compared.

The notices need a third small function. The present form searches log.Text() for the OnDisk text and compares the position with std::string::npos, which takes several lines each time. The capacity test does not print the log on failure, so a missing notice there would show only a meaningless position. ExpectLogged always prints the log. For the capacity test that is a long output, since 256 records are logged, but it appears only on failure and is what one needs to read.

Take the truncated dump as an example. Its first record is 5 + 4 = 9 bytes and the second is 5 + 6 = 11, which makes 20 in total. Suppose DecodeDump returned a frequency of 0 instead of 20 for the second record. The present lines would pass, because they look only at its id, length and end. The new lines expect {4, 20, 6, dump.data() + 14}, so the frequency comparison fails. With a correct decoder both versions pass. I keep the separate check that data plus length reaches the end of the dump, because it states the rule a caller depends on.

The dump with a cut-short header shows the same gain. With a tail of 1 it holds 8 bytes of complete record and one stray 0x09, which is 9 bytes. If the decoder wrongly stretched the kept record's length to 4, the present test would still see a count of 1 and the notice for 1 dropped byte. The new expectation of {1, 2, 3, dump.data() + 5} rejects that length. For tails of 1 to 4 the kept entry is the same, so one expectation serves the whole loop.

The capacity test needs a little more care, because its first call passes 256 * 7 as the size of a longer buffer. Decode always uses the full size of what it is given, so I copy the first 1792 bytes into a Bytes of their own. The copy stays alive in a named variable while its entries are used. The second call then takes the full 1799 bytes with capacity 256. The spare-slot check now runs after both calls, where today it runs once at the end.

One visible difference lies in how failures proceed. The test of unsigned header bytes and the cut-short-header test use EXPECT_EQ on the count today, so a wrong count is reported and the loop goes on. With a vector, indexing after a wrong size would be unsafe, so the size check becomes ASSERT_EQ and the test stops at the first bad case. The SCOPED_TRACE or the logged text still says which case it was, and I accept the shorter report in exchange for safe indexing.

Decode has two limits, and its comment should state both. The entries point into the dump, so the argument must outlive the returned vector, and a temporary would leave dangling pointers. It is also unsuitable for an empty Bytes, because data() of an empty vector may be null and DecodeDump answers a null dump with ERR_INVALID_ARG. Calls that need a null pointer or a size of their own therefore have to keep calling DecodeDump directly.

The full comparison of the log in the worked example stays literal. I could build its five lines per record from the expected entry, but spelled out they document the format, and there are only two of them. Since Decode makes exactly one call and logs nothing itself, that comparison sees the same text as before. What the tests should pin down afterwards is a superset of today's checks: complete entries in the four tests that examine them in detail, and an untouched slot behind the table after each call made through Decode.

@@ -40,6 +40,41 @@
     return all;
 }
 
+// Runs DecodeDump over the whole of dump with a table of capacity entries and returns the entries
+// stored, or none after a failed call. They point into dump, which must outlive them and must not
+// be empty: the data() of an empty vector may be null, which DecodeDump refuses.
+std::vector<DatasetEntry> Decode(const Bytes& dump, int32_t capacity)
+{
+    // One slot more than the capacity passed in, so that a write past the end lands in memory the
+    // test owns and shows as a changed id.
+    std::vector<DatasetEntry> table((size_t)capacity + 1, DatasetEntry{-1, -1, -1, nullptr});
+    int32_t count = capacity;
+    const int32_t result = DecodeDump(dump.data(), (int32_t)dump.size(), table.data(), &count);
+    EXPECT_EQ(table[(size_t)capacity].id, -1) << "wrote past the capacity";
+    if (result != 0 || count < 0 || count > capacity) {
+        ADD_FAILURE() << "DecodeDump returned " << result << " with count " << count;
+        return {};
+    }
+    table.resize((size_t)count);
+    return table;
+}
+
+void ExpectEntry(const DatasetEntry& actual, const DatasetEntry& expected)
+{
+    SCOPED_TRACE("entry expected to have id " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Expects text somewhere in the log, and shows the whole log when it is missing.
+void ExpectLogged(CapturedLog& log, const std::string& text)
+{
+    const std::string logged = log.Text();
+    EXPECT_NE(logged.find(OnDisk(text)), std::string::npos) << logged;
+}
+
 std::string Address(const void* p)
 {
     char text[32];
@@ -55,21 +90,13 @@
     // Five header bytes and ten of payload, then a header alone: 15 + 5.
     ASSERT_EQ(dump.size(), 20u);
     CapturedLog log;
-    DatasetEntry table[4] = {};
-    int32_t count = 4;
-    ASSERT_EQ(DecodeDump(dump.data(), (int32_t)dump.size(), table, &count), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(table[0].id, 7);
-    EXPECT_EQ(table[0].frequency, 25);
-    EXPECT_EQ(table[0].length, 10);
+    const std::vector<DatasetEntry> entries = Decode(dump, 4);
+    ASSERT_EQ(entries.size(), 2u);
     // Entries point into the dump rather than at a copy, so the dump must outlive the table.
-    EXPECT_EQ(table[0].data, dump.data() + 5);
-    EXPECT_EQ(table[1].id, 8);
-    EXPECT_EQ(table[1].frequency, 50);
-    EXPECT_EQ(table[1].length, 0);
+    ExpectEntry(entries[0], {7, 25, 10, dump.data() + 5});
     // The empty payload of the last record starts where the dump ends, 15 + 5 = 20. The pointer
     // may be compared but not read through.
-    EXPECT_EQ(table[1].data, dump.data() + 20);
+    ExpectEntry(entries[1], {8, 50, 0, dump.data() + 20});
     // The whole log is compared, five lines a record, so an unexpected notice would fail here too.
     EXPECT_EQ(log.Text(), OnDisk("Header decoded:\n   id: 7\n   frequency: 25\n   data: " + Address(dump.data() + 5) +
                                  "\n   data length: 10\n"
@@ -98,13 +125,9 @@
         // The dump must hold the full announced payload, or the decoder would shorten the length
         // to what is there.
         dump.resize(5 + (size_t)c.length, 0x55);
-        DatasetEntry entry = {};
-        int32_t count = 1;
-        ASSERT_EQ(DecodeDump(dump.data(), (int32_t)dump.size(), &entry, &count), 0);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(entry.id, c.id);
-        EXPECT_EQ(entry.frequency, c.frequency);
-        EXPECT_EQ(entry.length, c.length);
+        const std::vector<DatasetEntry> entries = Decode(dump, 1);
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectEntry(entries[0], {c.id, c.frequency, c.length, dump.data() + 5});
     }
 }
 
@@ -130,26 +153,17 @@
         Bytes r = Record((unsigned)i, 1, 2, 2);
         dump.insert(dump.end(), r.begin(), r.end());
     }
-    // One slot more than the capacity passed in, so that a write past the end lands in memory the
-    // test owns and shows as a changed id.
-    std::vector<DatasetEntry> table(257, DatasetEntry{-1, -1, -1, nullptr});
-    {
-        // Exactly 256 records all fit.
-        int32_t count = 256;
-        ASSERT_EQ(DecodeDump(dump.data(), 256 * 7, table.data(), &count), 0);
-        EXPECT_EQ(count, 256);
-        EXPECT_EQ(table[255].id, 255);
-    }
-    CapturedLog log;
-    int32_t count = 256;
+    // Exactly 256 records all fit.
+    const Bytes fitting(dump.begin(), dump.begin() + 256 * 7);
+    const std::vector<DatasetEntry> entries = Decode(fitting, 256);
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(entries[255].id, 255);
+    CapturedLog log;
     // A full table is not an error: the call returns 0 with the first 256 entries, and the 1799 -
     // 1792 = 7 bytes left over appear only in the notice.
-    ASSERT_EQ(DecodeDump(dump.data(), (int32_t)dump.size(), table.data(), &count), 0);
-    EXPECT_EQ(count, 256);
-    EXPECT_EQ(table[256].id, -1) << "wrote past the capacity";
-    EXPECT_NE(log.Text().find(OnDisk("Notice: the dump holds more datasets than the 256 that can be listed; "
-                                     "the remaining 7 bytes were not listed.\n")),
-              std::string::npos);
+    EXPECT_EQ(Decode(dump, 256).size(), 256u);
+    ExpectLogged(log, "Notice: the dump holds more datasets than the 256 that can be listed; "
+                      "the remaining 7 bytes were not listed.\n");
 }
 
 TEST(DecodeDump, KeepsWhatArrivedOfATruncatedPayload)
@@ -158,19 +172,16 @@
     // follow.
     Bytes dump = Join({Record(3, 10, 4, 4), Record(4, 20, 0xFFFFFF, 6)});
     CapturedLog log;
-    DatasetEntry table[4] = {};
-    int32_t count = 4;
-    ASSERT_EQ(DecodeDump(dump.data(), (int32_t)dump.size(), table, &count), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(table[1].id, 4);
-    EXPECT_EQ(table[1].length, 6);
+    const std::vector<DatasetEntry> entries = Decode(dump, 4);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], {3, 10, 4, dump.data() + 5});
+    // The first record takes 5 + 4 = 9 bytes, so the second payload starts at 9 + 5 = 14.
+    ExpectEntry(entries[1], {4, 20, 6, dump.data() + 14});
     // The shortened entry must end exactly at the end of the dump, so a caller that trusts length
     // never reads beyond it.
-    EXPECT_EQ(table[1].data + table[1].length, dump.data() + dump.size());
-    EXPECT_NE(log.Text().find(OnDisk("   data length: 6\nNotice: dataset 4 announces 16777215 payload bytes, but the "
-                                     "dump ends after 6 of them; those are kept.\n")),
-              std::string::npos)
-        << log.Text();
+    EXPECT_EQ(entries[1].data + entries[1].length, dump.data() + dump.size());
+    ExpectLogged(log, "   data length: 6\nNotice: dataset 4 announces 16777215 payload bytes, but the "
+                      "dump ends after 6 of them; those are kept.\n");
 }
 
 TEST(DecodeDump, DropsAHeaderCutShort)
@@ -181,14 +192,12 @@
         Bytes dump = Record(1, 2, 3, 3);
         for (size_t i = 0; i < tail; ++i) dump.push_back(0x09);
         CapturedLog log;
-        DatasetEntry table[4] = {};
-        int32_t count = 4;
-        ASSERT_EQ(DecodeDump(dump.data(), (int32_t)dump.size(), table, &count), 0);
-        EXPECT_EQ(count, 1);
-        EXPECT_NE(log.Text().find(OnDisk("Notice: the dump ends inside a dataset header; its last " +
-                                         std::to_string(tail) + " bytes were dropped.\n")),
-                  std::string::npos)
-            << log.Text();
+        const std::vector<DatasetEntry> entries = Decode(dump, 4);
+        ASSERT_EQ(entries.size(), 1u);
+        // The complete record before the stray bytes is kept as it is.
+        ExpectEntry(entries[0], {1, 2, 3, dump.data() + 5});
+        ExpectLogged(log, "Notice: the dump ends inside a dataset header; its last " + std::to_string(tail) +
+                              " bytes were dropped.\n");
     }
 }
 
